When a grid row contains a letter that UTF-8 writes in several bytes, the error about unequal row widths gives numbers that do not match what the author counts on screen. The error should also say when row 1 or the reported row has more bytes than symbols, with both counts, so that the author can find the cause. Messages for plain ASCII rows should stay as they are.

The constructor takes a row's width from `Row(row).size()`, which counts bytes, but the error passes that number to `Characters` and calls it a number of characters. For ASCII rows the two counts are equal. For a row with an accented letter or a box-drawing sign they differ, and nothing in the message says so. An author who sees two rows of equal length in an editor reads that one of them is too wide, and has no hint about which kind of character causes it.

Counting symbols instead of bytes for the width is not a real option. The header's `At` indexes the row's string by column and returns a single `char`, and both art sheets and level layouts check their characters one `char` at a time through `RequireKnown`. The byte rule therefore has to stay, and the message is the right place to explain it. I keep the present wording whole and append the explanation after "the width of row 1", so the message still starts as it does today. The place of the error also stays at the reported row's value.

Symbols can be counted without decoding them. In UTF-8 every continuation byte has the form 10xxxxxx, so counting the bytes that do not match that pattern gives one per code point. The cast to `unsigned char` makes the high bits of the byte explicit whether or not `char` is signed. The count never reads past the string, even if the bytes were malformed. A combining accent counts as a symbol of its own, which is slightly more than the eye sees, but the stated counts of code points and bytes are still correct.

Take a grid named `frame "idle0"` with the rows "...." and ".é..". The second row has 5 bytes, so the present message is `row 2 of frame "idle0" is 5 characters wide; expected 4, the width of row 1`. The new message continues with `; row 2 holds 4 symbols in 5 bytes, and each byte counts as a character`. If the rows are "é..." and "....", the reported row is the innocent one: today the message says that row 2 is 4 characters wide and 5 were expected. The explanation therefore has to look at row 1 too, and here it adds `; row 1 holds 4 symbols in 5 bytes` with the same ending. When both rows hold such letters, both are described and the ending appears once.

A row may hold a multi-byte letter and also be too long by mistake. The added text only states the counts and does not claim that the letter is the whole cause, so it is correct there as well. Tests should pin down the letter in the reported row, in row 1 and in both, and a row made of a single such letter for the singular "symbol". An ASCII mismatch should be compared against the full message, to show that nothing is appended to it.

@@ -20,6 +20,31 @@
 
 std::string Characters(int count) { return std::to_string(count) + (count == 1 ? " character" : " characters"); }
 
+// The symbols a reader counts in UTF-8 text: every byte but the continuation bytes, 10xxxxxx,
+// starts one.
+int Symbols(const std::string& text) {
+    int symbols = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++symbols;
+    return symbols;
+}
+
+// "; row 2 holds 4 symbols in 5 bytes", or nothing for a row whose symbols take one byte each.
+std::string BytesOfRow(const std::string& text, int number) {
+    int bytes = static_cast<int>(text.size());
+    int symbols = Symbols(text);
+    if (symbols == bytes) return "";
+    return "; row " + std::to_string(number) + " holds " + std::to_string(symbols) +
+           (symbols == 1 ? " symbol" : " symbols") + " in " + std::to_string(bytes) + " bytes";
+}
+
+// What an error about unequal widths adds when a row is wider than it looks. Either row may be
+// the one with the longer symbols, so both are described.
+std::string ByteNote(const std::string& first, const std::string& other, int otherNumber) {
+    std::string note = BytesOfRow(first, 1) + BytesOfRow(other, otherNumber);
+    return note.empty() ? note : note + ", and each byte counts as a character";
+}
+
 std::string Shown(char c) {
     if (c >= 0x20 && c <= 0x7E) return std::string("'") + c + "'";
     return "byte " + std::to_string(static_cast<unsigned char>(c));
@@ -41,9 +66,10 @@
     for (int row = 1; row < height(); ++row) {
         int width = static_cast<int>(Row(row).size());
         if (width != width_)
-            throw doc.ErrorAt(*rows_[static_cast<size_t>(row)], "row " + std::to_string(row + 1) + " of " + what_ +
-                                                                    " is " + Characters(width) + " wide; expected " +
-                                                                    std::to_string(width_) + ", the width of row 1");
+            throw doc.ErrorAt(*rows_[static_cast<size_t>(row)],
+                              "row " + std::to_string(row + 1) + " of " + what_ + " is " + Characters(width) +
+                                  " wide; expected " + std::to_string(width_) + ", the width of row 1" +
+                                  ByteNote(Row(0), Row(row), row + 1));
     }
 }
 
